The gesture loader tests follow a switch mainly through its state, the current index and whether the engine is loaded. They would still pass if the old gesture went on sounding under the new index, or if the switch clicked. The full-wet render is compared on the left channel only, within one block.

The tests should establish by ear, on both channels, which gesture sounds after a switch on the audio thread, on the loader thread, offline and without the loader's thread. They should also cover click-free fades, a request made during the fade-in, a switch completed half way through its fade-out, and gestures whose sides differ.

The fixture already has what an audible check needs. A gesture made by `impulse` is a single non-zero sample at a chosen delay, so convolving with it returns the input shifted by that delay. The delay therefore identifies the gesture. The switch tests create their files with distinct delays but do not use them: after a switch they look at `getSwitchState()`, `currentIndex`, `swaps` and `engine.isLoaded()`.

That leaves a real hole. `currentIndex` is documented as the item the engines hold or are loading, so it is a statement of intent as much as of fact. If a switch moved the index and then left the previous convolvers in place, `EXPECT_EQ (loader.currentIndex.load(), 1)` and `EXPECT_TRUE (loader.engine.isLoaded())` would both hold, and a player would hear the wrong gesture.

The test without the loader's thread shows this best. It runs 100 real-time blocks with a request pending and then checks that there were no loads, that the state is 0 and that the engine is loaded. What matters to the user is that the current gesture goes on sounding, and `isLoaded()` does not prove that.

I want one probe that every switch test can call. `heardDelays()` runs one silent block so that nothing of an earlier input is left, sends a click of 1.0 at sample 20 on both channels, and returns how many samples later each channel is loudest. A channel that stays below 0.1 reports -1. The generated gestures are 64 samples long, so one silent block of 256 flushes them, and the delayed click always lands inside the probed block.

I look for the position of the peak rather than compare whole blocks, because the question in those tests is which gesture sounds, not at what level. The level gets its own check in `expectInputDelayedBy()`. The probe uses its own `LinearRamp` at 1, so a test's partial mix cannot disturb it.

The first gesture needs a delay that the probe cannot confuse with a dry signal. With a delay of 0, the gesture's output looks exactly like input passed straight through. I give `first.wav` a delay of 12 in the tests where the first gesture itself is listened to. In the loader-thread and offline tests only the second gesture is probed, and its delay of 3 differs from 0, so their files can stay as they are.

Take the test without the thread as an example. After the 100 blocks the present assertions see 0 loads, state 0 and a loaded engine. With the probe, both channels must also report 12. After `completeSwitch (1)` both must report 3, and after the offline switch back to entry 0 both must report 12 again. If the convolvers were left behind at any of these points, the probe would return the wrong number at once. The probe also runs while the request is still pending, so the later `EXPECT_EQ (loads, 1)` also covers its two blocks.

The full-wet test compares only channel 0, from sample 10 to sample 255 of one block. At sample 255 it expects 0.245 on the left, while the right channel is never compared with anything, and nothing checks that the convolver carries its history into the next block. `expectInputDelayedBy()` renders two blocks and checks both channels from the first sample, with zeros before the delay. The first sample of the second block must then be input sample 246, which is 0.246 on the left and -0.246 on the right. The tolerance stays at 1e-4. The dry half of the test now compares the left channel as well as the right.

The fades are the reason this switch mechanism exists, yet these tests never look at the samples while a switch runs. `expectClickFreeSwitchTo()` holds a constant 0.25 at the input, records the left output from before the request until after the switch, and looks at the largest step between neighbouring samples. It also requires the output to reach practically zero and to stand at 0.25 at both ends. Without the last two conditions, a switch that never faded or never came back could pass on smoothness alone.

The step limit must allow for one legitimate edge. A newly loaded convolver has no history, so a constant input appears only after the gesture's delay, when the fade-in has already begun. The fade-in lasts 0.04 s, or 1920 samples at 48 kHz, so with a delay of 12 its gain is about 0.006 at that moment. A limit of 2 percent of the level, 0.005 here, leaves room for that, while a hard cut from 0.25 to 0 exceeds it fifty times over.

The same click check runs three times: loading on the audio thread, on the loader thread and offline. I set `loadOnAudioThread` and `nonRealtime` between switches and alternate between two entries instead of preparing again, because `prepare()` loads only when the rate or the block size differs from the last preparation. While the loader thread works, the loop sleeps 1 ms per block, as the existing loader-thread test does, and it is bounded at 2000 blocks.

Two moments in a switch deserve their own cases. One is a request that arrives during the fade-in, when the load for the previous request is already done. The newest entry must then be loaded next and be the one that sounds. The other is `completeSwitch()` called while the fade-out is half way: nine blocks are 2304 of its 4800 samples. It promises to end the switch without fades, so the new gesture must come out at full level from the very first sample, which the exact comparison shows.

I also want the order of loads, because a superseded request that was loaded and then replaced would waste a decode and still end on the right gesture. The fixture's load job can record each entry it is asked for in `loadedItems`. In the test that changes its mind during the fade-out, the record after the switch must be just entry 2. The tests that install their own load job are unaffected, and the record is read only in tests that load on the calling thread, so it needs no lock.

One more gap is about sides. Existing gestures made by `impulse` are mono and therefore sound the same left and right, so swapped convolvers would go unnoticed. A four-channel file with impulses at 4, 12, 20 and 28 must be heard at 4 on the left and 12 on the right. Finally, the switch to an index beyond the list must report -1 on both channels, since an unloaded engine at full wet contributes silence. All of this goes through the loader's public interface and leaves the processor code alone.

@@ -4,7 +4,10 @@
 #include "TestAudioFiles.h"
 #include "TemporaryFolderTest.h"
 
+#include <array>
 #include <atomic>
+#include <cmath>
+#include <vector>
 #include <sys/stat.h>
 
 namespace
@@ -17,12 +20,14 @@
     torvix::Running<torvix::ConvolverIRloader> loader;
     juce::Array<juce::File> files;
     int swaps = 0;
+    std::vector<int> loadedItems;   // every entry the load job was asked for, in order
 
     void SetUp() override
     {
         TemporaryFolderTest::SetUp();
         loader.loadJob = [this] (int i)
         {
+            loadedItems.push_back (i);
             if (juce::isPositiveAndBelow (i, files.size()))
                 loader.loadFile (files[i]);
         };
@@ -60,6 +65,114 @@
             ++n;
         } while (loader.getSwitchState() != 0 && n < limit);
         return n;
+    }
+
+    static std::array<int, 2> both (int delay) { return { { delay, delay } }; }
+
+    // Sends a click through the idle loader, full wet, and returns how many samples later each
+    // channel is loudest: the delay of the impulse gesture that sounds. -1 for a silent channel.
+    std::array<int, 2> heardDelays()
+    {
+        constexpr int clickAt = 20;
+        LinearRamp mix;
+        mix.jumpTo (1.0f);
+
+        // A silent block first, so nothing of an earlier input is left in the engine.
+        juce::AudioBuffer<float> buffer (2, block);
+        buffer.clear();
+        loader.process (buffer, block, mix);
+
+        buffer.clear();
+        for (int c = 0; c < 2; ++c)
+            buffer.setSample (c, clickAt, 1.0f);
+        loader.process (buffer, block, mix);
+
+        std::array<int, 2> delays { { -1, -1 } };
+        for (int c = 0; c < 2; ++c)
+        {
+            int loudest = 0;
+            for (int i = 1; i < block; ++i)
+                if (std::abs (buffer.getSample (c, i)) > std::abs (buffer.getSample (c, loudest)))
+                    loudest = i;
+            if (std::abs (buffer.getSample (c, loudest)) > 0.1f)
+                delays[(size_t) c] = loudest - clickAt;
+        }
+        return delays;
+    }
+
+    // Renders two blocks full wet through a freshly loaded gesture: both channels must be the
+    // input delayed, at its own level, across the block boundary too.
+    void expectInputDelayedBy (int delay)
+    {
+        constexpr int numBlocks = 2;
+        LinearRamp mix;
+        mix.jumpTo (1.0f);
+        const auto input = ramp (numBlocks * block);
+        juce::AudioBuffer<float> buffer (2, block);
+
+        for (int b = 0; b < numBlocks; ++b)
+        {
+            for (int c = 0; c < 2; ++c)
+                buffer.copyFrom (c, 0, input, c, b * block, block);
+            loader.process (buffer, block, mix);
+
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < block; ++i)
+                {
+                    const int source = b * block + i - delay;
+                    const float expected = source >= 0 ? input.getSample (c, source) : 0.0f;
+                    ASSERT_NEAR (buffer.getSample (c, i), expected, 1e-4f) << "channel " << c << ", block " << b << ", sample " << i;
+                }
+        }
+    }
+
+    // Holds a constant input, full wet, while the loader switches to `index`: the output must
+    // leave the level, reach silence and come back without a jump between two samples.
+    void expectClickFreeSwitchTo (int index)
+    {
+        constexpr float level = 0.25f;
+        LinearRamp mix;
+        mix.jumpTo (1.0f);
+        juce::AudioBuffer<float> buffer (2, block);
+        std::vector<float> output;
+        auto render = [&]
+        {
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < block; ++i)
+                    buffer.setSample (c, i, level);
+            loader.process (buffer, block, mix);
+            for (int i = 0; i < block; ++i)
+                output.push_back (buffer.getSample (0, i));
+        };
+
+        // The first block holds the input's own onset; the record starts once that has passed.
+        render();
+        output.clear();
+        render();
+
+        loader.requestedIndex = index;
+        for (int n = 0; n < 2000 && (loader.getSwitchState() != 0 || loader.currentIndex.load() != index); ++n)
+        {
+            render();
+            if (loader.getSwitchState() == 3)
+                juce::Thread::sleep (1);
+        }
+        render();
+        ASSERT_EQ (loader.getSwitchState(), 0);
+        ASSERT_EQ (loader.currentIndex.load(), index);
+
+        float largestStep = 0.0f, quietest = level;
+        for (size_t i = 1; i < output.size(); ++i)
+        {
+            largestStep = juce::jmax (largestStep, std::abs (output[i] - output[i - 1]));
+            quietest = juce::jmin (quietest, std::abs (output[i]));
+        }
+
+        // The new gesture starts to sound after its delay, a few samples into the fade-in.
+        EXPECT_LT (largestStep, 0.02f * level);
+        EXPECT_LT (quietest, 0.001f * level);
+        EXPECT_NEAR (output.front(), level, 1e-3f);
+        EXPECT_NEAR (output.back(), level, 1e-3f);
     }
 };
 } // namespace
@@ -135,28 +248,127 @@
     loader.prepare (rate, block, 0, true);
     ASSERT_TRUE (loader.engine.isLoaded());
 
-    LinearRamp mix;
-    mix.jumpTo (1.0f);
+    expectInputDelayedBy (10);
+
+    LinearRamp mix;
+    mix.jumpTo (0.0f);
     const auto input = ramp (block);
     auto buffer = input;
     loader.process (buffer, block, mix);
-    for (int i = 10; i < block; ++i)
-        ASSERT_NEAR (buffer.getSample (0, i), input.getSample (0, i - 10), 1e-4f) << i;
-
-    mix.jumpTo (0.0f);
-    buffer = input;
-    loader.process (buffer, block, mix);
-    for (int i = 0; i < block; ++i)
-        ASSERT_EQ (buffer.getSample (1, i), input.getSample (1, i));
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < block; ++i)
+            ASSERT_EQ (buffer.getSample (c, i), input.getSample (c, i));
+}
+
+TEST_F (GestureFiles, TheFirstTwoChannelsOfAGestureSoundLeftAndRight)
+{
+    const auto quad = folder.getChildFile ("sides.wav");
+    ASSERT_TRUE (testfiles::writeWav (quad, 4, 64, rate, [] (int c, int i) { return i == 4 + 8 * c ? 0.5f : 0.0f; }));
+    files.add (quad);
+    loader.prepare (rate, block, 0, true);
+    ASSERT_TRUE (loader.engine.isLoaded());
+
+    EXPECT_EQ (heardDelays(), (std::array<int, 2> { { 4, 12 } }));
+}
+
+// Wherever the load runs, the switch is heard as a fade to silence and back, and then as the
+// gesture that was asked for.
+TEST_F (GestureFiles, SwitchIsClickFreeWhereverItLoads)
+{
+    files.add (impulse ("first.wav", 12));
+    files.add (impulse ("second.wav", 5));
+    loader.prepare (rate, block, 0, false);
+    ASSERT_EQ (heardDelays(), both (12));
+
+    struct Mode
+    {
+        const char* name;
+        bool onAudioThread, offline;
+        int index, delay;
+    };
+
+    for (const auto& mode : { Mode { "audio thread", true, false, 1, 5 },
+                              Mode { "loader thread", false, false, 0, 12 },
+                              Mode { "offline", false, true, 1, 5 } })
+    {
+        SCOPED_TRACE (mode.name);
+        loader.loadOnAudioThread = mode.onAudioThread;
+        loader.nonRealtime = mode.offline;
+        expectClickFreeSwitchTo (mode.index);
+        EXPECT_EQ (heardDelays(), both (mode.delay));
+    }
+}
+
+// The load of the earlier request is done when the new one comes: it is switched to next.
+TEST_F (GestureFiles, RequestDuringTheFadeInIsSwitchedToNext)
+{
+    files.add (impulse ("first.wav", 12));
+    files.add (impulse ("second.wav", 5));
+    files.add (impulse ("third.wav", 7));
+    loader.prepare (rate, block, 0, true);
+    loadedItems.clear();
+
+    LinearRamp mix;
+    mix.jumpTo (1.0f);
+    juce::AudioBuffer<float> buffer (2, block);
+
+    loader.requestedIndex = 1;
+    for (int n = 0; n < 400 && loader.getSwitchState() != 4; ++n)
+    {
+        buffer.clear();
+        loader.process (buffer, block, mix);
+    }
+    ASSERT_EQ (loader.getSwitchState(), 4);
+
+    loader.requestedIndex = 2;
+    for (int n = 0; n < 400 && (loader.getSwitchState() != 0 || loader.currentIndex.load() != 2); ++n)
+    {
+        buffer.clear();
+        loader.process (buffer, block, mix);
+    }
+    EXPECT_EQ (loader.getSwitchState(), 0);
+    EXPECT_EQ (loader.currentIndex.load(), 2);
+    EXPECT_EQ (loadedItems, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ (heardDelays(), both (7));
+}
+
+// Completing a switch drops its fades: the new gesture sounds at full level from the first sample.
+TEST_F (GestureFiles, CompletingAHalfFadedSwitchPlaysTheNewGestureAtFullLevel)
+{
+    files.add (impulse ("first.wav", 12));
+    files.add (impulse ("second.wav", 5));
+    loader.prepare (rate, block, 0, true);
+    loadedItems.clear();
+
+    LinearRamp mix;
+    mix.jumpTo (1.0f);
+    juce::AudioBuffer<float> buffer (2, block);
+
+    // Nine blocks are 2304 samples, about half of the 0.1 s fade-out.
+    loader.requestedIndex = 1;
+    for (int n = 0; n < 9; ++n)
+    {
+        buffer = ramp (block);
+        loader.process (buffer, block, mix);
+    }
+    ASSERT_EQ (loader.getSwitchState(), 1);
+
+    loader.completeSwitch (1);
+    EXPECT_EQ (loader.getSwitchState(), 0);
+    EXPECT_EQ (loader.currentIndex.load(), 1);
+    EXPECT_EQ (loadedItems, (std::vector<int> { 1 }));
+    expectInputDelayedBy (5);
 }
 
 TEST_F (GestureFiles, SwitchFadesOutLoadsTheNewestRequestAndFadesIn)
 {
-    files.add (impulse ("first.wav", 0));
+    files.add (impulse ("first.wav", 12));
     files.add (impulse ("second.wav", 5));
     files.add (impulse ("third.wav", 7));
     loader.prepare (rate, block, 0, true);
     ASSERT_EQ (loader.currentIndex.load(), 0);
+    EXPECT_EQ (heardDelays(), both (12));
+    loadedItems.clear();
 
     LinearRamp mix;
     mix.jumpTo (1.0f);
@@ -173,12 +385,15 @@
     EXPECT_LT (blocks, 400);
     EXPECT_EQ (loader.currentIndex.load(), 2);
     EXPECT_EQ (swaps, 1);
+    EXPECT_EQ (loadedItems, (std::vector<int> { 2 }));
+    EXPECT_EQ (heardDelays(), both (7));
     EXPECT_TRUE (loader.engine.isLoaded());
 
     // An index beyond the list: fades out, unloads, fades back in, then passes input x (1 - m).
     loader.requestedIndex = 9;
     runUntilIdle (mix);
     EXPECT_FALSE (loader.engine.isLoaded());
+    EXPECT_EQ (heardDelays(), both (-1));
     mix.jumpTo (0.25f);
     const auto input = ramp (block);
     buffer = input;
@@ -207,6 +422,7 @@
     }
     EXPECT_EQ (loader.getSwitchState(), 0);
     EXPECT_EQ (loader.currentIndex.load(), 1);
+    EXPECT_EQ (heardDelays(), both (3));
     EXPECT_TRUE (loader.engine.isLoaded());
 }
 
@@ -277,6 +493,7 @@
     // Fade-out 0.1 s and fade-in 0.04 s: 27 blocks of 256 at 48 kHz, and the block that loads.
     EXPECT_LE (blocks, 30);
     EXPECT_LE (loadingBlocks, 1);
+    EXPECT_EQ (heardDelays(), both (3));
     EXPECT_EQ (loader.currentIndex.load(), 1);
     EXPECT_TRUE (loader.engine.isLoaded());
 }
@@ -286,7 +503,7 @@
 // it while no audio flows. Offline the block loads, as always.
 TEST_F (GestureFiles, WithoutItsThreadARealTimeSwitchNeverLoadsInTheBlock)
 {
-    files.add (impulse ("first.wav", 0));
+    files.add (impulse ("first.wav", 12));
     files.add (impulse ("second.wav", 3));
     loader.prepare (rate, block, 0, false);
     loader.stopLoader();
@@ -312,14 +529,19 @@
     EXPECT_EQ (loader.getSwitchState(), 0);
     EXPECT_TRUE (loader.engine.isLoaded());
 
+    // The request still waits, and the first gesture is the one that sounds.
+    EXPECT_EQ (heardDelays(), both (12));
+
     loader.completeSwitch (1);
     EXPECT_EQ (loads, 1);
+    EXPECT_EQ (heardDelays(), both (3));
     EXPECT_EQ (loader.currentIndex.load(), 1);
 
     loader.nonRealtime = true;
     loader.requestedIndex = 0;
     runUntilIdle (mix);
     EXPECT_EQ (loads, 2);
+    EXPECT_EQ (heardDelays(), both (12));
     EXPECT_EQ (loader.currentIndex.load(), 0);
     EXPECT_TRUE (loader.engine.isLoaded());
     loader.loadJob = nullptr;
